The deck cases hold each column to its limit from just below and to the rule written apart, but the waterplane's centre is never held to a figure worked out by hand. Both comparisons start from the same heeled hull, so a hull heeled the wrong way would satisfy them with TCF on the wrong side. Give the deck cases an LCF and TCF worked out by hand wherever the geometry gives them simply. Require them for a waterplane shrunk to a corner, an edge or a point, whose centre cannot be judged from its area.

A deck case today is judged in two ways that apply to every row. Each column at the draught must equal the value carried up from two draughts just below, and WPA, LCF, TCF, VCB and KMT must equal what `framerule::Hull` gives. Some rows also state WPA, I_T, volume and VCB by hand. No row can state where the centre of the waterplane lies, because `DeckCase` has no field for it.

That matters because the two general comparisons share their input. `framerule::Hull` receives `framehulls::BodiesOf(*heeled)`, the offsets after heeling, and the columns from below are solved on a heeled hull too. If `HeeledCopy` turned the hull the opposite way, the program, its limit and the separate rule would all agree on a mirrored answer. The hand figures in the present rows would not notice, since they belong to upright hulls.

The 2 x 2 box heeled 45 degrees shows it. Its upper corner starts at (-1, 2) and comes to X = (2 - 1) / sqrt(2) = 0.7071 when the top goes to positive X. Turned the other way, the corner at (1, 2) would be highest, at X = -0.7071. Under the present lines -0.7071 would satisfy both general comparisons. With 0.7071 stated in the row, it misses by 1.4142 and the case fails, while the right answer passes.

The rows that need this most are those whose waterplane has no area. There WPA is zero at the draught, so LCF and TCF are a limit the program has to choose deliberately, not a quotient of ordinary sums. The geometry gives that limit directly: the corner, the middle of the deck edge, the plate's top or the point.

I add `lcf` and `tcf` to `DeckCase` and place them right after `draught`, before `wpa`. The rows are positional aggregates, and most of them stop at `draught`, so a centre can simply follow it. Placed after `below`, the fields would force four NaNs and a repeated 1e-9 into nearly every row. The price is that the rows already giving `wpa` or `below` must take the two values in between, so I fill those in at the same time. Since the fields are all doubles, a forgotten row would compile and silently shift its figures, which is why each such row has to be gone through.

The alternative is a separate table of centres matched to the rows by position. It would leave the rows alone, but inserting a case would shift every centre after it. Reading the expected X from the heeled hull's own highest point is also possible, but it would inherit the heel direction and so miss the very fault I want to catch.

For the rows whose deck or side lies in the waterline, the centres are easy. The upright box and V-prism from Y 0 to 10 have LCF 5 and TCF 0. The box trimmed -2 has equal breadth along its whole length, so it gives the same, and the one from Y -10 to 0 gives LCF -5. Heeled 90 degrees, the side that was at X -1 becomes the top and spans X 0 to 2, so TCF is 1.

For the edges, the waterplane shrinks towards one end. The rows with that end at Y 10 get LCF 10, and those with it at Y 5 get LCF 5. TCF is 0 for the symmetric upright frames and 1 for the box on its side. In the row with two bodies, two edges of equal breadth at Y 10 and Y 5 share the centre, with their middles at X 0 and X 3. That gives LCF 7.5 and TCF 1.5, the figures its description already carries without any assertion behind them.

The box beside the sharper triangle, heeled 30 degrees, needs a little more work. Both frames have their corner at the same place, but they gain breadth at different rates as the water falls. The box gains tan 60 + tan 30 = 2.3094 per metre and the triangle about 0.5173. With breadth running linearly over the 10 m, the centre is 10 (2.3094 + 2 x 0.5173) / (3 (2.3094 + 0.5173)), about 3.943. I compute it from the tangents so that the derivation stays readable beside the row.

The tolerance across the hull needs care. The rule ramps a top's waterline over a band of at most 1 mm, and a shrunken corner takes its centre from the waterline at the foot of that band. For the box at 30 degrees the two sides run 1.732 and 0.577 per metre in opposite directions, so the centre sits about 0.58 mm from the corner's X of 0.1340. For the V-prism at 30 degrees they run 1.732 and 0.268 the same way, and the offset is 1 mm. I therefore hold TCF to 2 mm. That is loose beside the 1e-9 of the general comparisons, but those remain, and a centre on the wrong side or at the wrong corner is far outside it.

LCF has no such offset in these rows. The untrimmed hulls have matching bands at both ends, and the trimmed ones shrink to a single Y. A tolerance of 1e-6 m leaves room for the extrapolation and still pins the station.

Not every row gets a centre. The box heeled 30 and trimmed -1, and the V-prism heeled 60 and trimmed -2, still cut a waterplane of real area beyond the corner. Their centres would need a longer derivation that proves little more, so they stay NaN. For such a row I require WPA above 1e-6. This way, someone who adds a case with a vanishing waterplane and forgets its centre gets a failure that says what is missing.

I put the new expectations in `RunDeckCase` between the limit and the rule written apart, so both deck tests run them without any change of their own. The heeled corner positions become small named constants before the corner rows, with a comment saying which way the top goes, because that convention is now part of what is asserted. The file's opening comment also gains a clause about the centres.

What the cases should pin down, then, is the side and the station of each centre: positive X at 45 degrees and at 90, the end frame for the trimmed boxes, and the weighting between unequal frames or two bodies. None of the present expectations is loosened or dropped. The hand figures for WPA, I_T, volume and VCB keep their values and only move two positions along in their rows.

@@ -1,5 +1,6 @@
 // A deck or top lying exactly in the waterline: every column is the limit of the columns just
-// below it, and the box and V-prism give their waterplanes. Then the centre of buoyancy of
+// below it, the box and V-prism give their waterplanes, and a waterplane without area has the
+// centre worked out by hand. Then the centre of buoyancy of
 // random hulls at zero trim, upright and heeled, as the draught rises: it never falls by more
 // than 1e-3 of the depth. KORVELO_LONG_FRAME_RULE=1 runs ten times as many hulls.
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     bool atTop;      // the draught is the heeled hull's highest point (plus draught, unless NaN)
     double draught;  // where the deck or top meets the waterline
     // Expected columns where worked out by hand (NaN: only the limit is held).
+    double lcf = NAN, tcf = NAN;  // the waterplane's centre: one without area must have it
     double wpa = NAN, it = NAN, volume = NAN, vcb = NAN;
     // How far below the limit is read from: a waterplane shrunk to a corner keeps a breadth of
     // round-off (1e-16), whose share in its centre 1e-9 below is 1e-7; 1e-7 below, 1e-9.
@@ -59,56 +61,74 @@
 {
     const double nan = NAN;
     std::vector<DeckCase> held = {
-        {"2 x 2 box at draught 2", {{{0, kBox}, {10, kBox}}}, 0, 0, false, 2, 20, 20.0 / 3, 40, 1},
+        {"2 x 2 box at draught 2", {{{0, kBox}, {10, kBox}}}, 0, 0, false, 2, 5, 0, 20, 20.0 / 3, 40, 1},
         {"2 x 2 box of three frames at draught 2",
          {{{0, kBox}, {5, kBox}, {10, kBox}}},
          0,
          0,
          false,
          2,
+         5,
+         0,
          20,
          20.0 / 3,
          40,
          1},
-        {"2 x 2 box trimmed -2, its first frame's deck in the waterline", {{{0, kBox}, {10, kBox}}}, 0, -2, false, 2},
-        {"2 x 2 box trimmed 2, its last frame's deck in the waterline", {{{-10, kBox}, {0, kBox}}}, 0, 2, false, 2},
-        {"2 x 2 box heeled 90, its side in the waterline", {{{0, kBox}, {10, kBox}}}, 90, 0, true, nan},
+        {"2 x 2 box trimmed -2, its first frame's deck in the waterline", {{{0, kBox}, {10, kBox}}}, 0, -2, false, 2, 5, 0},
+        {"2 x 2 box trimmed 2, its last frame's deck in the waterline", {{{-10, kBox}, {0, kBox}}}, 0, 2, false, 2, -5, 0},
+        {"2 x 2 box heeled 90, its side in the waterline", {{{0, kBox}, {10, kBox}}}, 90, 0, true, nan, 5, 1},
         {"2 x 2 box heeled 30 and trimmed -1", {{{0, kBox}, {10, kBox}}}, 30, -1, true, nan},
     };
     std::vector<DeckCase> prisms = {
-        {"V-prism at the draught of its top", {{{0, kVee}, {10, kVee}}}, 0, 0, false, 2, 40, 160.0 / 3, 40, 4.0 / 3},
+        {"V-prism at the draught of its top", {{{0, kVee}, {10, kVee}}}, 0, 0, false, 2, 5, 0, 40, 160.0 / 3, 40, 4.0 / 3},
         {"V-prism of three frames at its top",
          {{{0, kVee}, {5, kVee}, {10, kVee}}},
          0,
          0,
          false,
          2,
+         5,
+         0,
          40,
          160.0 / 3,
          40,
          4.0 / 3},
     };
+    // The X of the highest corner once heeled, the top going to positive X: the box's (-1, 2) at
+    // 30 and 45 degrees, the V's (-2, 2) at 30.
+    const double rad = framehulls::kPi / 180;
+    const double x30 = 2 * std::sin(30 * rad) - std::cos(30 * rad), x45 = std::sqrt(0.5);
+    const double v30 = 2 * (std::sin(30 * rad) - std::cos(30 * rad));
+    // The breadth the box and the sharper triangle gain per metre below that corner at 30
+    // degrees, and the centre along the 10 m between them that it gives (3.943).
+    const double broad = std::tan(60 * rad) + std::tan(30 * rad);
+    const double sharp = std::tan(30 * rad) - std::tan(30 * rad - std::atan(0.5));
+    const double lcfSharp = 10 * (broad + 2 * sharp) / (3 * (broad + sharp));
     std::vector<DeckCase> corners = {
-        {"2 x 2 box heeled 30, its top corner in the waterline", {{{0, kBox}, {10, kBox}}}, 30, 0, true, nan},
-        {"2 x 2 box heeled 45, its top corner in the waterline", {{{0, kBox}, {10, kBox}}}, 45, 0, true, nan},
+        {"2 x 2 box heeled 30, its top corner in the waterline", {{{0, kBox}, {10, kBox}}}, 30, 0, true, nan, 5, x30},
+        {"2 x 2 box heeled 45, its top corner in the waterline", {{{0, kBox}, {10, kBox}}}, 45, 0, true, nan, 5, x45},
         {"2 x 2 box of three frames heeled 45, its top corner in the waterline",
          {{{0, kBox}, {5, kBox}, {10, kBox}}},
          45,
          0,
          true,
-         nan},
+         nan,
+         5,
+         x45},
         {"a box and a triangle of a sharper corner at the same place, heeled 30, the corner in the waterline",
          {{{0, kBox}, {10, {{-1, 0}, {0, 0}, {-1, 2}}}}},
          30,
          0,
          true,
          nan,
+         lcfSharp,
+         x30,
          nan,
          nan,
          nan,
          nan,
          1e-7},
-        {"V-prism heeled 30, a corner of its top in the waterline", {{{0, kVee}, {10, kVee}}}, 30, 0, true, nan},
+        {"V-prism heeled 30, a corner of its top in the waterline", {{{0, kVee}, {10, kVee}}}, 30, 0, true, nan, 5, v30},
         {"V-prism heeled 60 and trimmed -2, a corner of its first frame's top in the waterline",
          {{{0, kVee}, {10, kVee}}},
          60,
@@ -120,7 +140,9 @@
          30,
          1,
          true,
-         nan},
+         nan,
+         0,
+         x30},
         {"2 x 2 box heeled 30 and trimmed -1, the first frame's corner in the waterline",
          {{{0, kBox}, {10, kBox}}},
          30,
@@ -137,50 +159,78 @@
     const fixtures::Offsets onKeel = {{0, -1}, {0, 0.5}, {1.25, 0.5}, {1.25, 2}, {-1.25, 2}, {-1.25, 0.5}, {0, 0.5}};
     const fixtures::Offsets high = fixtures::BoxOffsets(2, 4, 0, under - 5 * s);  // the waterline at Y 5
     std::vector<DeckCase> edges = {
-        {"2 x 2 box trimmed -1, under water but its last frame's deck edge", {{{0, kBox}, {10, kBox}}}, 0, -1, false, under},
+        {"2 x 2 box trimmed -1, under water but its last frame's deck edge",
+         {{{0, kBox}, {10, kBox}}},
+         0,
+         -1,
+         false,
+         under,
+         10,
+         0},
         {"2 x 2 box Y 5..15 trimmed 1, under water but its first frame's deck edge",
          {{{5, kBox}, {15, kBox}}},
          0,
          1,
          false,
-         2 - 5 * s},
+         2 - 5 * s,
+         5,
+         0},
         {"2 x 2 box heeled 90 and trimmed 1, under water but its first frame's side",
          {{{5, kBox}, {15, kBox}}},
          90,
          1,
          true,
-         -5 * s},
+         -5 * s,
+         5,
+         1},
         {"2 x 2 box trimmed -1 beside a plate whose top is in the waterline",
          {{{0, kBox}, {10, plate}}},
          0,
          -1,
          false,
-         under},
+         under,
+         10,
+         0},
         {"a plate whose top is in the waterline, then a 2 x 2 box, trimmed 1",
          {{{5, plate}, {15, kBox}}},
          0,
          1,
          false,
-         2 - 5 * s},
+         2 - 5 * s,
+         5,
+         0},
         {"2 x 2 box trimmed -1 beside a box on a plate keel whose deck edge is in the waterline",
          {{{0, kBox}, {10, onKeel}}},
          0,
          -1,
          false,
-         under},
+         under,
+         10,
+         0},
         {"2 x 2 box trimmed -1 beside a point at its deck's height, in the waterline",
          {{{0, kBox}, {10, point}}},
          0,
          -1,
          false,
-         under},
-        {"a point at Z 2 in the waterline, then a 2 x 2 box, trimmed 1", {{{5, point}, {15, kBox}}}, 0, 1, false, 2 - 5 * s},
+         under,
+         10,
+         0},
+        {"a point at Z 2 in the waterline, then a 2 x 2 box, trimmed 1",
+         {{{5, point}, {15, kBox}}},
+         0,
+         1,
+         false,
+         2 - 5 * s,
+         5,
+         0},
         {"two bodies trimmed -1, each under water but its last frame's deck edge (LCF 7.5, TCF 1.5)",
          {{{0, kBox}, {10, kBox}}, {{0, high}, {5, high}}},
          0,
          -1,
          false,
          under,
+         7.5,
+         1.5,
          nan,
          nan,
          nan,
@@ -210,6 +260,15 @@
         EXPECT_LE(std::fabs(on[k] - limit), 1e-9 * std::max(1.0, std::fabs(limit)))
             << kColumnNames[k] << " at draught " << Num(d) << ": " << Num(on[k]) << ", from below " << Num(limit)
             << " (" << Num(below[k]) << " " << c.below << " under)";
+    }
+    // The centre worked out by hand, which neither the limit nor the rule written apart takes
+    // from the heeled hull. TCF to 2 mm: a top's corner has the centre of its waterline 1 mm
+    // down, which lies up to 1 mm from the corner in these cases.
+    if (!std::isnan(c.lcf)) {
+        EXPECT_NEAR(on[framehulls::LCF], c.lcf, 1e-6) << "LCF worked out by hand";
+        EXPECT_NEAR(on[framehulls::TCF], c.tcf, 2e-3) << "TCF worked out by hand";
+    } else {
+        EXPECT_GT(on[framehulls::WPA], 1e-6) << "a waterplane without area needs its centre worked out by hand";
     }
     // The rule written apart gives the same at the deck.
     const framerule::Figures f = framerule::Hull(framehulls::BodiesOf(*heeled), d, c.trim, heeled->waterDensity);
